The test for the re-keying texts checks just their length. `track_best` and `event_best` are equally long, and so are the columns `track`, `event` and `speed`. A text that re-keys the wrong table, or that names the wrong column or puts the columns in another order, can therefore pass as long as its size is right. These texts go to the database exactly as written, so such a slip would change a primary key. The test should fail when any of the nine listed texts differs from the statement intended for its table and key columns. The length checks should stay.

The loop over `cases` makes one comparison per entry, `c.text.size()` against `c.length`. That catches a reformatted text or a missing column, because the size changes in both situations. It says nothing about which characters make up that size, although the comment at the top says that the texts are sent to the database exactly as written.

The present table itself shows how weak this is. `kTrackBestKeyWithSpeed` and `kEventBestKeyWithSpeed` both have length 144, and the two variants without speed both have length 137. The names `track_best` and `event_best` have ten characters each, and `track`, `event` and `speed` have five each. These are exactly the words that a person copying one re-keying text to make another is likely to mix up.

Suppose `kEventBestKeyWithSpeed` held the `track_best` statement with the key `(track, sector, speed)`. Its size would be 144, so the present check passes, although the migration would re-key the wrong table. With the wording compared as well, the expected text for that entry is built from `event_best` and `event, sector, speed`, and the comparison fails. A second example is a key written as `(sector, track, speed)` in `kTrackBestKeyWithSpeed`. The size is again 144 and passes today, while the new comparison expects `track, sector, speed` and fails. That key would enforce the same uniqueness, but its index would have another column order, so I want the test to notice it.

I give each entry its table and its key columns, and build the expected statement from them in a small helper, `rekeying_text`. The alternative is to paste each complete statement into the test as a second literal. That would also be exact, but it would put nine long strings next to each other that differ in a few words, and a slip copied from the header would be hard to see. With the table and the key columns in fields of their own, a reviewer can read the intended key of each migration directly.

Searching each text for its table name and its column list would be weaker. The table name occurs four times in a statement: after each `ALTER TABLE` and inside each constraint name. A search would be satisfied by one correct occurrence, so a statement that drops the constraint on one table and adds it on another could still pass. Comparing the complete text covers all four places, as well as the semicolons and the spacing.

The helper relies on the shape that the headers use: each text drops the key constraint that the database named itself and adds it back under the same name. That name is the table name followed by `_pkey`, so the table and the key columns are the only two inputs. The statement has no space after the first semicolon, and the helper has to reproduce that, because the comparison is exact.

I keep the length comparison even though equality of the text implies equality of the size. The recorded lengths do not come from `rekeying_text`, so they guard against a mistake made in both the helper and a header. For example, if somebody put a space after the semicolon in both places, the texts would still agree with each other, but the sizes would no longer match the recorded numbers. The test name also stays accurate, since the exact lengths are still checked, and the comment above it explains why the wording is compared too.

Both comparisons use `EXPECT_EQ`, so one wrong entry does not hide the others, and a wrong text reports its size and its wording in the same run. The wording failure prints both strings, so the extra message only needs to name the table. Comparing a `std::string_view` with the returned `std::string` is safe here, because the temporary lives until the comparison has finished. The file already includes `<string>`, so no further header is needed.

@@ -1,5 +1,7 @@
 // The migration list as the record table of every deployed database knows it,
 // and the re-keying texts, which are sent to the database exactly as written.
+// Both are compared to the character, so a changed name or a changed text
+// fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   return digits(name.substr(1, 8)) && digits(name.substr(10, 6)) &&
          std::all_of(description.begin(), description.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The text that gives `table` the primary key `key`, a list of columns separated by ", ". The
+// constraint is dropped and added back under the name that PostgreSQL gives the key of a table
+// created without one: the table's name and "_pkey". No space follows the first semicolon.
+std::string rekeying_text(std::string_view table, std::string_view key) {
+  const std::string alter = "ALTER TABLE " + std::string(table);
+  const std::string constraint = " CONSTRAINT " + std::string(table) + "_pkey";
+  return alter + " DROP" + constraint + ";" + alter + " ADD" + constraint + " PRIMARY KEY (" + std::string(key) + ");";
 }
 
 TEST(MigrationList, HoldsTheRecordedNamesInStampOrder) {
@@ -72,6 +83,10 @@
 // The size counts spaces and line breaks too, so a reformatted text fails here. The numbers agree
 // with one key column more or less: 149 to 156 and 156 to 163 are 7 characters, the length of ",
 // event" and of ", speed", and 163 to 168 are 5, the length of ", car".
+//
+// The size cannot tell track_best from event_best, nor the columns track, event and speed from one
+// another, so the wording is compared as well. The lengths are written down apart from
+// rekeying_text, so they also catch a slip made both there and in a header.
 TEST(RekeyingTexts, HaveTheirExactLengths) {
   namespace m4 = migration::m20260105_223141_driver_best_with_event;
   namespace m9 = migration::m20260307_121933_car_speeds;
@@ -80,12 +95,23 @@
   const struct {
     std::string_view text;
     std::size_t length;
+    std::string_view table;
+    std::string_view key;
   } cases[] = {
-      {m4::kDriverBestKeyWithEvent, 156},    {m4::kDriverBestKeyWithoutEvent, 149}, {m9::kDriverBestKeyWithSpeed, 163},
-      {m9::kTrackBestKeyWithSpeed, 144},     {m9::kTrackBestKeyWithoutSpeed, 137},  {m10::kEventBestKeyWithSpeed, 144},
-      {m10::kEventBestKeyWithoutSpeed, 137}, {m13::kDriverBestKeyWithCar, 168},     {m13::kTrackBestKeyWithCar, 149},
+      {m4::kDriverBestKeyWithEvent, 156, "driver_best", "track, sector, driver, event"},
+      {m4::kDriverBestKeyWithoutEvent, 149, "driver_best", "track, sector, driver"},
+      {m9::kDriverBestKeyWithSpeed, 163, "driver_best", "track, sector, driver, event, speed"},
+      {m9::kTrackBestKeyWithSpeed, 144, "track_best", "track, sector, speed"},
+      {m9::kTrackBestKeyWithoutSpeed, 137, "track_best", "track, sector"},
+      {m10::kEventBestKeyWithSpeed, 144, "event_best", "event, sector, speed"},
+      {m10::kEventBestKeyWithoutSpeed, 137, "event_best", "event, sector"},
+      {m13::kDriverBestKeyWithCar, 168, "driver_best", "track, sector, driver, event, speed, car"},
+      {m13::kTrackBestKeyWithCar, 149, "track_best", "track, sector, speed, car"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text.size(), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text.size(), c.length) << c.text;
+    EXPECT_EQ(c.text, rekeying_text(c.table, c.key)) << "key of " << c.table;
+  }
 }
 
 }  // namespace
